A melody can contain a token that the player cannot evaluate, such as "0c1" with its length of 0. The player rightly falls silent there, but if the next note has the same pitch as the note before the bad token, that note stays silent too. The player waits out its whole length without a sound, and so do any further notes of that pitch directly after it. One typing slip can therefore mute correct notes. A note that follows a faulty token should sound whatever its pitch. Rests, and the fusing of neighbouring notes of one pitch, should stay as they are.

The fault lies in how PlayToken decides whether a note needs a Play. It compares note.frequency with Generator->Frequency() and plays only when they differ. The stored frequency is thus used as a record of the tone that is sounding now. That is what lets two notes of one pitch in a row fuse into one looping tone, and the comment above the function describes this as intended.

The record goes wrong on the faulty path. For PlayerTokenKind::kFaulty the function calls GeneratorStop and returns, and GeneratorStop calls Generator->Stop and tells the observer. Neither touches the stored frequency, so the generator is silent while its settings still name the pitch of the last note. The next note of that pitch looks like a continuation of a tone that has already ended.

Take "4c1 0c1 4c1" at tempo 120. By the rules in player_token.h, a quarter note lasts 462.5 ms, is waited for 462 ms, and the C comes to 523 Hz. The first note stores 462 and 523 and plays. The faulty token stops the sound. For the third token 462 differs from 462.5, so the outer condition holds and SetDuration runs again, but the inner check finds 523 equal to 523 and skips GeneratorPlay. The thread then sleeps 462 ms in silence.

With half notes, "2c1 0c1 2c1" fails by a slightly different route. The length is exactly 925 ms, so both halves of the outer condition are false and the whole block is skipped. The result is the same: a silent wait, here of 925 ms. A further 2c1 would be silent too, because nothing on this path changes the stored frequency until a different pitch or a rest arrives.

Rests do not have this problem, and the reason points to the remedy. A rest carries frequency 0, which the generator's setter clamps to 20 Hz. No note is that low: by the documented formula the lowest is the C at 523 Hz. So the stored pitch after a rest matches no note, and the next one always plays. A faulty token needs to leave the generator in that same state.

I put this in GeneratorStop rather than in the faulty branch alone. The rule I want is that the stored pitch names the sounding tone, or no tone when there is silence, and the place where sound ends is the natural place to keep it. ForgetPitch sets the frequency to kNoPitch, which is 0 and is therefore stored as 20 Hz. For a rest this repeats a value that is already there, so it alters nothing that matters.

Another candidate is the generator's own Stopped() query, testing it beside the frequency. It reads well, but it would make fusing depend on exactly when the generator clears that flag for a looping play, which I would have to check first. If the flag stayed set after a Play, every repeated note would start afresh and fusing would be lost. A separate flag in the player would need a new class member, and it would duplicate what the stored pitch can already express.

The constructor gets the same call after the voice is set up. A new generator starts at 440 Hz, which under the new rule would claim that a tone is sounding before any has been played. No token reads as 440 Hz under the documented formula, so this cures no failure that occurs today. It makes the rule true from the start instead of relying on that coincidence.

Inside PlayToken I split the combined condition into one case per token kind. At present a rest reaches its Play only because 0 never equals the stored value, and that is hard to see in a condition shared with notes. The rest case keeps the same sequence: set the duration, set the frequency, play, stop, then wait. The note case sets the duration when the stored one differs from the length, and plays when RunsOn is false. When only the pitch differs, the present code also sets the duration again, but to the value it already holds, so leaving that out is equivalent.

Under the new code "4c1 0c1 4c1" goes differently at the third token. The faulty token has left 20 Hz stored, RunsOn compares 20 with 523 and is false, so the frequency is set and GeneratorPlay runs before the 462 ms wait. The observer gets a second GeneratorPlayed with 523 and 462. For "4c1 4c1" no stop comes between the notes, so 523 still matches and the two remain one tone.

Several faulty tokens in a row each call GeneratorStop, as they do now, and each leaves the generator without a pitch. A faulty token still takes no time, because its case returns before the sleeper is reached. The order inside GeneratorStop is deliberate: the sound is ended first, then the pitch is forgotten, then the observer is told. ForgetPitch only stores a setting, so it produces no observer call of its own. When the melody is over, the last GeneratorStop does the same harmless thing before the generator is destroyed.

A test should record observer calls with a sleeper that does not wait. For "4c1 0c1 4c1" it should expect a play, a stop, a play and the final stop, with waits of 462 ms twice. "2c1 0c1 2c1" belongs beside it because the exact length takes the other route through the present condition. "4c1 4c1" should still give a single play, and "4c1 4z1 4c1" should still give the 20 Hz play and its stop between two plays of 523 Hz. Callers pass their melody text and tempo as before, and the one difference they can notice is the extra play after a faulty token when the pitch repeats.

@@ -44,6 +44,26 @@
   return *waits;
 }
 
+// The generator's stored pitch tells PlayToken which tone sounds: a note of
+// the same pitch runs on in it. This pitch stands for silence. It is stored
+// as 20 Hz, the generator's lowest and below every note, so whatever note
+// comes next differs from it and starts a tone.
+constexpr std::int32_t kNoPitch = 0;
+
+// Records that no tone sounds. Changes the stored pitch only: the caller has
+// stopped the sound, or none has started yet.
+void ForgetPitch(TToneGen& generator) { generator.SetFrequency(kNoPitch); }
+
+// Whether `note` runs on in the tone that sounds, needing no Play of its own.
+bool RunsOn(const TToneGen& generator, const PlayerToken& note) {
+  return generator.Frequency() == note.frequency;
+}
+
+// Whether the generator's stored duration is exactly the length of `note`.
+bool HasLengthOf(const TToneGen& generator, const PlayerToken& note) {
+  return static_cast<float>(generator.Duration()) == note.length;
+}
+
 }  // namespace
 
 MyMidiPlayThread::MyMidiPlayThread(bool createSuspended,
@@ -71,6 +91,8 @@
   Generator->SetStereo(false);
   Generator->SetSustain(50);
   Generator->SetWaveform(tgTriangle);
+  // A new generator stores a tone's pitch, but nothing sounds yet.
+  ForgetPitch(*Generator);
   if (!createSuspended) Start();
 }
 
@@ -124,23 +146,32 @@
   Control->MarkFinished();
 }
 
-// A new tone starts only when the pitch changes, so notes of one pitch in a
-// row fuse into one tone; a rest's frequency 0 is stored as 20 Hz, so every
-// rest plays and stops at once and the note after it starts afresh.
+// A new tone starts only when no tone of the note's pitch sounds, so notes
+// of one pitch in a row fuse into one tone. A rest or a faulty token between
+// them ends that tone, and the note after it starts afresh.
 void MyMidiPlayThread::PlayToken(std::string_view token) {
   const PlayerToken note = ReadPlayerToken(token, Tempo);
-  if (note.kind == PlayerTokenKind::kFaulty) {
-    GeneratorStop();
-    return;
-  }
-  if (static_cast<float>(Generator->Duration()) != note.length ||
-      Generator->Frequency() != note.frequency) {
-    Generator->SetDuration(note.waitMilliseconds);
-    if (Generator->Frequency() != note.frequency) {
+  switch (note.kind) {
+    case PlayerTokenKind::kFaulty:
+      // Silences the note before and takes no time.
+      GeneratorStop();
+      return;
+    case PlayerTokenKind::kRest:
+      // Plays and stops at once; its frequency 0 is stored as 20 Hz.
+      Generator->SetDuration(note.waitMilliseconds);
       Generator->SetFrequency(note.frequency);
       GeneratorPlay();
-    }
-    if (note.kind == PlayerTokenKind::kRest) GeneratorStop();
+      GeneratorStop();
+      break;
+    case PlayerTokenKind::kNote:
+      if (!HasLengthOf(*Generator, note)) {
+        Generator->SetDuration(note.waitMilliseconds);
+      }
+      if (!RunsOn(*Generator, note)) {
+        Generator->SetFrequency(note.frequency);
+        GeneratorPlay();
+      }
+      break;
   }
   Sleeper& sleeper =
       environment_.sleeper ? *environment_.sleeper : ProcessPlayerWaits();
@@ -155,8 +186,11 @@
   }
 }
 
+// Also forgets the pitch of the tone it ends, so that no later note takes
+// that tone for one that still sounds.
 void MyMidiPlayThread::GeneratorStop() {
   Generator->Stop();
+  ForgetPitch(*Generator);
   if (environment_.observer) environment_.observer->GeneratorStopped();
 }
 
